The open and save dialogs ignore the file type the user picks. A name typed without an extension gets the calling code's fixed suffix even when another type is selected, so a file saved as one type can carry another's extension. Each new dialog also falls back to the first type in its list, although the folder is remembered.

A typed name should get a suffix that fits the selected type, and overwrite confirmation must check that final name. Callers that pass no suffix still get none. Accepted dialogs should remember the type per file kind in the user's settings, unless a proposed name doesn't fit it.

Ask builds a QFileDialog, hands it the name filters and calls setDefaultSuffix once with whatever the caller passed. Nothing looks at the selected filter afterwards, neither while the dialog is open nor when it is accepted. The filter list therefore decides which files are shown, but it has no influence on the suffix that completes a typed name. The choice is also lost as soon as the dialog closes, while the folder of the chosen path goes to the store through RememberFolder.

Take the filter string "CSV files|*.csv|Text files|*.txt|All files|*.*" with the default suffix "csv". The user selects "Text files" and types run1. Today the result is run1.csv, because the suffix is still the caller's. With the new code the filterSelected handler sets the suffix to "txt", so the result is run1.txt. If the user selects "All files" instead, its pattern is "*", which accepts any name, so "csv" stays and the result is run1.csv as before.

The rule in SuffixFor is deliberately conservative. The caller's suffix wins whenever the selected filter accepts it, which QDir::match can answer for a sample name such as file.csv. Only when the filter rejects that name do I take the suffix from its first plain "*.xyz" pattern. Always taking the first pattern would be simpler, but a filter like "*.txt *.csv" with the suffix "csv" would then silently switch to "txt" for a caller that is well served today.

Some inputs must leave the suffix alone. The table dialogs pass an empty filter string and an empty suffix, so for them there is neither a type to follow nor a suffix to replace, and SuffixFor returns the empty suffix at once. An empty suffix is a statement by the caller that names are taken as typed, so I respect it even if filters exist. Patterns with further wildcards, such as "*.t?t", are skipped because their text is not a usable extension. If no pattern qualifies, the caller's suffix remains.

The timing matters more than the rule. It is tempting to wait until exec returns, read the selected filter and fix the suffix just before calling selectedFiles. However, the save dialog confirms overwriting while it is accepting, with the suffix it holds at that moment. It could then check run1.csv and return run1.txt, overwriting an existing file without asking. The suffix therefore has to change as soon as the type changes, which is why I connect to filterSelected. The same calculation runs once before exec, so the starting type is covered as well.

How Qt reports the selection needs some care. The dialog sets HideNameFilterDetails, and with that option Qt may report only the description, "Text files", rather than "Text files (*.txt)". Qt also simplifies the whitespace of the filters it is given. FindFilter therefore compares the reported text with the simplified filter and with its description part, and returns the entry from our own list. The handler uses the text that the signal delivers instead of asking the dialog again, since a native dialog may not have updated its own state at that point.

For remembering the type I considered three values: the description, the index and the patterns. The descriptions come from the string table, so they probably change with the display language, and a stored one would stop matching after a language switch. An index would point at the wrong entry if the list were reordered. The patterns, for example "*.txt", are independent of the language and identify the type by what it means, so FilterPatterns extracts them and they are what the store receives.

The value goes into a section of its own, "FileTypes", under the same key per kind that "Folders" uses. Existing folder entries keep their section, keys and format, so settings files already in use remain valid. FolderKey now serves two sections, so I rename it to KindKey; it lives in the anonymous namespace, so no other file can depend on the old name. Open and save dialogs of the same kind share the remembered type, just as they already share the folder. A caller whose list lacks the stored patterns simply starts at its first filter.

RememberFolder already has the right attitude to failure: a CPrivateException from SetString is swallowed, because a setting that could not be written must not spoil the user's file operation. I want exactly that for the type too, so I turn the function into Remember, which takes a section and a finished value. The check for a cancelled dialog then moves to the call in Ask. It has to come before QFileInfo computes absolutePath, since an empty path could otherwise turn into a real folder and be stored. The type is remembered only inside the accepted branch, so a cancel leaves both values as they were.

A proposed file name can conflict with a remembered type. Suppose "*.txt" is stored for a kind and the caller proposes run1.csv. Starting on the text filter would hide the very kind of file that is being proposed. StartFilter therefore uses the remembered patterns only if they match the proposed name, and otherwise returns the first filter, which is where the dialog starts today. A proposed name without an extension says nothing about its type, so in that case the remembered one applies.

The order of the calls on the dialog counts as well. Setting HideNameFilterDetails rebuilds the list of types, so selectNameFilter has to follow it. It also has to precede selectFile, because choosing a type in a save dialog can rewrite the extension of a name that is already in the field. With the selection made first, the proposed name goes in untouched.

The hook keeps its signature and its inputs. It receives the same filters and start path, and it has no way to report a selected type, so types are neither read nor written on that path. The tests and the screenshot tool that install a hook see the same behaviour, including the folder that is stored after a path is returned. I mention this limit in the comment at the top, so that nobody expects a hook to exercise it.

A test of this has to drive a real QFileDialog, probably the non-native one, with a store in a temporary file. It should pin down that selecting the text type makes run1 come back as run1.txt, that "All files" keeps the caller's suffix, and that an existing run1.txt triggers the overwrite question. It should also check that an accepted type is selected in the next dialog of that kind, that a cancel changes nothing, and that proposing run1.csv overrules a stored "*.txt".

@@ -4,7 +4,8 @@
  * filters, works out the start folder, and then either calls the installed hook with the same
  * inputs or runs a QFileDialog. The settings store and the hook are globals set through
  * SetFileDialogStore and SetFileDialogHook. Without a store, folders are neither read nor
- * remembered and every dialog starts in the working directory.
+ * remembered and every dialog starts in the working directory. The QFileDialog also starts with
+ * the file type last used for the kind, kept in the same store; the hook is not told of it.
  */
 #include "gui/CFileDialogs.h"
 
@@ -20,9 +21,9 @@
 FileDialogHook g_hook;
 CSettingsStore* g_store = nullptr;
 
-// These strings are the keys under the "Folders" group; a kind with no case here shares the key
-// "Other".
-const char* FolderKey(FileKind kind) {
+// These strings are the keys under the "Folders" and "FileTypes" groups; a kind with no case here
+// shares the key "Other".
+const char* KindKey(FileKind kind) {
     switch (kind) {
     case FileKind::ParameterFile:
         return "ParameterFiles";
@@ -41,7 +42,7 @@
 // The folder last used for kind while it still exists; else the working directory.
 QString StartFolder(FileKind kind) {
     if (g_store) {
-        QString folder = QString::fromStdString(g_store->GetString("Folders", FolderKey(kind)));
+        QString folder = QString::fromStdString(g_store->GetString("Folders", KindKey(kind)));
         // A remembered folder that has since been removed or replaced by a file falls back to the
         // working directory.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -50,15 +51,65 @@
     return QDir::currentPath();
 }
 
-void RememberFolder(FileKind kind, const QString& path) {
-    // An empty path means the user cancelled, so the folder last used stays as it was.
-    if (!g_store || path.isEmpty())
+// The patterns of a name filter made by QtNameFilters: "*.tbl *.txt" for "Tables (*.tbl *.txt)".
+QString FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(" (");
+    if (open < 0)
+        return {};
+    return filter.mid(open + 2, filter.size() - open - 3);
+}
+
+// The entry of filters that Qt reports as selected; empty when there is none. Qt simplifies the
+// spaces of its filters and, with the patterns hidden, may report the description alone.
+QString FindFilter(const QString& selected, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QString simplified = filter.simplified();
+        if (selected == simplified ||
+            selected == simplified.left(simplified.lastIndexOf(" (")))
+            return filter;
+    }
+    return {};
+}
+
+// The filter last used for kind while filters still has its patterns; else the first one.
+QString StartFilter(FileKind kind, const QStringList& filters, const QString& proposed) {
+    const QString first = filters.value(0);
+    if (!g_store)
+        return first;
+    const QString patterns =
+        QString::fromStdString(g_store->GetString("FileTypes", KindKey(kind)));
+    // A remembered type that would hide the proposed file is not used.
+    const QFileInfo name(proposed);
+    if (!name.suffix().isEmpty() && !QDir::match(patterns.split(' '), name.fileName()))
+        return first;
+    for (const QString& filter : filters) {
+        if (FilterPatterns(filter) == patterns)
+            return filter;
+    }
+    return first;
+}
+
+// The suffix for a name typed without one while filter is selected: the caller's if the filter
+// accepts it, else that of the filter's first plain "*.xyz" pattern. No suffix stays none.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    const QStringList patterns = FilterPatterns(filter).split(' ');
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, "file." + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith("*.") && pattern.lastIndexOf('*') == 0 &&
+            !pattern.contains('?') && !pattern.contains('['))
+            return pattern.mid(2);
+    }
+    return defaultSuffix;
+}
+
+void Remember(const char* section, FileKind kind, const QString& value) {
+    if (!g_store || value.isEmpty())
         return;
     try {
-        g_store->SetString("Folders", FolderKey(kind),
-                           QFileInfo(path).absolutePath().toStdString());
+        g_store->SetString(section, KindKey(kind), value.toStdString());
     } catch (const CPrivateException&) {
-        // A folder not remembered is no reason to fail the user's file operation.
+        // A value not remembered is no reason to fail the user's file operation.
     }
 }
 
@@ -74,8 +125,18 @@
     } else {
         QFileDialog dialog(parent, title, start);
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(defaultSuffix);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+        const QString startFilter = StartFilter(kind, filters, proposed);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(SuffixFor(startFilter, defaultSuffix));
+        // The suffix follows the type at once, so that the question about overwriting, asked
+        // before exec returns, is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             dialog.setDefaultSuffix(
+                                 SuffixFor(FindFilter(selected, filters), defaultSuffix));
+                         });
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Preselecting the full proposed path fills in the file name field as well as the folder.
@@ -83,11 +144,16 @@
             dialog.selectFile(start);
         // The selection is checked as well as the result, so an accepted dialog with nothing
         // selected returns an empty path.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().first();
+            // The patterns are stored, since the descriptions depend on the language.
+            Remember("FileTypes", kind,
+                     FilterPatterns(FindFilter(dialog.selectedNameFilter(), filters)));
+        }
     }
-    // This also runs after a cancel; the empty path makes RememberFolder do nothing.
-    RememberFolder(kind, path);
+    // An empty path means the user cancelled, so the folder last used stays as it was.
+    if (!path.isEmpty())
+        Remember("Folders", kind, QFileInfo(path).absolutePath());
     return path;
 }
 } // namespace
@@ -109,6 +175,7 @@
         QString pattern = parts[i + 1];
         // "*.*" becomes "*" first, and the ';' separators then become spaces for Qt.
         pattern.replace("*.*", "*");
+        // FilterPatterns and FindFilter take this form apart at its last " (".
         filters << parts[i] + " (" + pattern.replace(';', ' ') + ")";
     }
     return filters;
